In the button control, letting go of a push is written separately for a tap and for the Space key, and the tap code brings the button up in both branches. State once how a push ends and when it clicks, so the two ways cannot drift apart. Behaviour must stay the same.

A push ends with a click in two handlers. WM_LBUTTONUP tests `pushed_ && Inside(lParam)`, then calls `SetPushed(false)` and `Click()`, while its else branch calls `SetPushed(false)` again. WM_KEYUP repeats the same pair of calls for VK_SPACE when `pushed_` is set. The rule behind both is the same: the button always comes up, and it clicks only if it was down and the release counts. Today a reader has to compare three short sequences to see that.

I want one private member, `EndPush`, which takes whether the release counts. The mouse handler passes `Inside(lParam)` and the key handler passes true. I could fold only the two mouse branches together, but the pair of calls in WM_KEYUP would remain a second copy. Putting the release into `Click()` would be wrong, because a click need not come from a push. WM_KILLFOCUS stays as it is: it cancels a push without a click, and a plain `SetPushed(false)` already says that.

The order matters. `EndPush` has to read `pushed_` before `SetPushed(false)` clears it, and `Click()` has to come last, so that the button is already up when the click is handled. Nothing in `EndPush` touches the object after `Click()`, which is also how the handlers behave now. The unpushed case is safe too, because `SetPushed` returns early when the value does not change, so there is no extra repaint. `Inside` now also runs when `pushed_` is false, but it only computes an answer.

Take a button with an 80 by 24 client area that is pushed and has the capture. A release at (10, 10) brings it up and clicks, both before and after the change. A release at (200, 10) brings it up without a click in both versions. A Space key-up with `pushed_` false does nothing in either. A test should pin down these three cases, and also that BM_GETSTATE no longer reports BST_PUSHED when the parent hears BN_CLICKED.

@@ -70,21 +70,13 @@
       case WM_LBUTTONUP:
         if (GetCapture() != hwnd()) return 0;
         ReleaseCapture();
-        if (pushed_ && Inside(lParam)) {
-          SetPushed(false);
-          Click();
-        } else {
-          SetPushed(false);
-        }
+        EndPush(Inside(lParam));
         return 0;
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) SetPushed(true);
         return 0;
       case WM_KEYUP:
-        if (wParam == VK_SPACE && pushed_) {
-          SetPushed(false);
-          Click();
-        }
+        if (wParam == VK_SPACE) EndPush(true);
         return 0;
       case WM_KILLFOCUS:
         if (pushed_) SetPushed(false);
@@ -137,6 +129,14 @@
     RECT rc = ClientRect();
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+  }
+
+  // Ends a push: the button comes up, then clicks if it was down and the
+  // release counts (one outside the button does not).
+  void EndPush(bool counts) {
+    const bool click = pushed_ && counts;
+    SetPushed(false);
+    if (click) Click();
   }
 
   void SetPushed(bool pushed) {
